The host's frame window can be made much taller than the screen: the material editor asks for a client area 4000 pixels high. Whatever lies below the screen's bottom edge is hard to reach, because the frame ignores the mouse wheel. Turning the wheel should bring the hidden lower part of such a frame into view, and turning it back should return to the top. The frame's size and its layout must not change.

FrameProc deliberately lets the frame be taller than the screen: it answers WM_GETMINMAXINFO with a maximum tracking size of 32767 in each direction. The material editor relies on this, since it creates its frame with a 400 by 4000 client area. Every other message goes to DefWindowProcW, which does nothing useful with WM_MOUSEWHEEL for a top-level window. The lower panels are therefore on a part of the frame that is below the screen, and the user has no convenient way to bring them up. Dragging by the caption does not help much, because Windows resists leaving a caption above the top of the screen.

The usual answer would be a scroll bar with scrolled contents, but that does not suit this frame. A scroll bar takes width from the client area, and scrolling the contents changes the position of each child within its parent. Several callers read exactly those positions through WindowRectInParent, for painting and for drops. If I move the whole frame instead, the children keep their client coordinates and the size stays as requested. SetWindowPos with SWP_NOSIZE does this, and SWP_NOZORDER and SWP_NOACTIVATE keep the move free of side effects.

The wheel delta can serve directly as a pixel distance. One notch is 120, which is a reasonable step, and the smaller deltas of a precise touchpad are not lost to integer division. The move has to stop when the edge being revealed reaches the monitor's work area. For a negative delta the room is work.bottom minus r.bottom, and for a positive one it is work.top minus r.top. Clamping the room between zero and the delta gives the move. It also gives zero when that edge is already inside the work area, so a frame that is fully on screen stays where it is. A short frame that has been dragged partly below the screen can be wheeled back up, which seems welcome.

Take a work area from 0 to 1040 and a frame whose outer rectangle runs from 0 to 4029. Today a delta of -120 leaves the top at 0. With the change the room is -2989, so the top goes to -120. After 24 such notches the top is at -2880 and the bottom at 1149, so the next notch moves the frame by only -109 and the bottom lands on 1040. A further notch yields zero, and the message goes on to DefWindowProcW as before. A wheel turned over a child arrives here only if that child passes it on; dialogs probably do, while a focused combo box probably keeps it for itself.

A Windows test should send WM_MOUSEWHEEL to a 4000-pixel frame and check that its top moves by the delta, that its size and the children's rectangles in the parent are unchanged, and that repeated notches stop at the work area in both directions. It should also check that a frame fully inside the work area does not move. With monitors stacked vertically, the limits come from whichever monitor MonitorFromWindow picks, which I accept.

@@ -14,6 +14,28 @@
 
 constexpr wchar_t kFrameClass[] = L"LumraHostFrame";
 
+// Moves the frame up or down by a turn of the mouse wheel, one pixel per unit of delta (120 a
+// notch), so that the part of a tall frame beyond the screen can be reached. The frame itself
+// moves rather than its contents: the children keep their places in its client area. False when
+// nothing is hidden on the side the wheel turns to, or the frame cannot be moved.
+bool MoveFrameByWheel(HWND frame, LONG delta) {
+    RECT r{0, 0, 0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(frame, &r) ||
+        !GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    // The move that would bring the hidden edge just inside the work area; the clamp gives 0 when
+    // that edge is inside already.
+    const RECT& work = monitor.rcWork;
+    const LONG room = delta < 0 ? work.bottom - r.bottom : work.top - r.top;
+    const LONG dy =
+        delta < 0 ? std::clamp(room, delta, LONG{0}) : std::clamp(room, LONG{0}, delta);
+    if (dy == 0) return false;
+    return SetWindowPos(frame, nullptr, r.left, r.top + dy, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 LRESULT CALLBACK FrameProc(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The frame keeps the size the host asks for, however tall.
     if (msg == WM_GETMINMAXINFO) {
@@ -23,6 +45,8 @@
         info->ptMaxTrackSize = POINT{32767, 32767};
         return 0;
     }
+    // A wheel turn that a child does not use is passed up to the frame.
+    if (msg == WM_MOUSEWHEEL && MoveFrameByWheel(frame, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
     return DefWindowProcW(frame, msg, wParam, lParam);
 }
 
